When gmr-wordart saves its art to a file, code page 936 turns each character it cannot encode into "?". The tool says nothing about this and still exits with success. Someone who draws with an emoji, for example, gets a file of question marks and no hint why.

After a successful save that lost characters, the tool should print one line on standard error. The line names the characters that code page 936 lacks, the output, and how many of the art's characters were affected. The saved bytes and the exit code must stay as they are, and a save that loses nothing stays silent.

The loss happens in save(). It hands platform::cp936::encode(art) straight to tools::WriteWholeFile, and the contract of that encoder is that a character it cannot encode becomes "?", with a surrogate pair counting as one character. When the write and the commit succeed, error is empty and save() returns tools::kExitSuccess. Nothing between the encoding and the return compares what went in with what came out, so the substitution is invisible to the user.

That matters more here than in an ordinary text export. Word art repeats a few characters many times, so one unsupported character chosen for the ink can spoil the whole picture. If the background were lost as well, ink and background would both be "?" and the words could no longer be read. The tool already has the habit of telling the user on standard error when a font is replaced while still making the art. A replaced character in the saved file deserves the same treatment.

I keep this a note and not a failure. The comment on save() says the file is written as the window saves, in code page 936 with CR LF, and a "?" is part of that behaviour. Refusing the save would break scripts that accept the substitution today. Switching the file to UTF-8 would change a format that other readers may rely on. So the bytes and the exit code stay as they are, and only the line on standard error is new.

The first question is where to look for lost characters. I could inspect the inputs of the run, that is the words, the foreground, the background and the cycle string. However, an input character does not have to reach the art with every effect, so that check could warn about something the file never contained. Scanning the finished art answers the real question, and it also gives the number of affected characters. The encoding and the scan therefore belong together, in encodeArt, which returns the bytes, the distinct lost characters in order of appearance and their count.

The second question is how to decide that a character is lost. Counting "?" in the encoded bytes is not enough, because a user may well draw with a question mark. platform::cp936::isDoubleByte does not settle it either: it returns false for characters the code page lacks, but also for characters that simply take one byte. The safe test is to encode the single character and compare the result with "?". ASCII code points are skipped before that test. They always survive, and skipping them means a genuine question mark is never reported.

Cost needs some care, because the art can have up to kWordArtMaxCells characters, which is 2 to the power of 24. Calling the encoder for each character separately would be wasteful when the art consists of a few characters repeated. A QHash keyed by code point remembers whether each non-ASCII character is kept, so the encoder is asked once per distinct character. Typical art made of "*" and "#" never touches the hash, because the ASCII check comes first. The scan itself is one linear pass next to an encoding that is already linear.

Surrogate pairs have to be treated as one character, otherwise an emoji would be counted twice and described as two meaningless halves. The loop takes two code units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate is then handled as a character of its own. The encoder also turns it into one "?", so the count agrees with the file in that case too.

Take art of two rows, "😀#" and "😀😀", each followed by CR LF, saved to art.txt. Under the present lines the file holds "?#" and "??" with their line breaks, standard error gets nothing from save(), and the exit code is 0. With the new lines the file and the exit code are the same. Standard error now also says that code page 936 cannot hold '😀' (U+1F600), written as '?' in 'art.txt' (occurrences: 3).

As a second example, take art made of "中" and "?". Code page 936 has "中", so encoding it gives two bytes, which differ from "?", and it is remembered as kept. The "?" is ASCII and is skipped. The lost string stays empty and noteLostCharacters returns at once, so this save is as silent as it is today.

The timing of the note is deliberate. It is printed only in the branch where error is empty, after the finished file has been committed. If the check, the preparation, the write or the commit fails, the user gets the one existing error line and no remark about a file that was not saved. For this reason encoded is declared at the top of save(): it is filled in the write branch and read after it.

For the text of the note I use platform::DescribeCharacters, which shows each character with its code point and shortens long lists. The code point helps when the terminal cannot show the character. tools::PrintError adds the tool's name and keeps the message to one line. The three values go through one multi-argument arg call, so an output name that contains something like "%3" is not expanded again. Printing to standard output with no --output, or with "-", does not go through save(), so it never produces this note.

A test should save art with a character outside the code page and check three things: the bytes are the same as platform::cp936::encode gives, the exit code is 0, and the note names the character once with the right count. An emoji is a good choice because it also covers the surrogate pair. Two more cases should expect no note, one with Chinese characters that code page 936 has and one with "?" itself as the ink. A last case should save to an output that cannot be written and expect only the "cannot write" line.

@@ -10,9 +10,13 @@
 
 #include <gmr/Error.h>
 #include <platform/Cp936.h>
+#include <platform/FontForText.h>
 #include <platform/Surface.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <cstdio>
 #include <new>
@@ -51,6 +55,43 @@
     return display.text();
 }
 
+// The art in code page 936, and what the code page could not hold of it.
+struct EncodedArt {
+    QByteArray bytes;
+    // The characters (each once, in order) that became "?".
+    QString lost;
+    // How many characters of the art became "?" this way.
+    qint64 lostCount = 0;
+};
+
+EncodedArt encodeArt(const QString &art)
+{
+    EncodedArt encoded;
+    encoded.bytes = platform::cp936::encode(art);
+    // Art repeats a few characters many times: each is tried only once.
+    QHash<char32_t, bool> kept;
+    const QStringView view(art);
+    for (qsizetype at = 0; at < view.size();) {
+        const bool pair = view.at(at).isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate();
+        const QStringView character = view.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+        // ASCII is always kept, a "?" of the art's own included.
+        if (code < 0x80)
+            continue;
+        if (!kept.contains(code)) {
+            const bool keeps = platform::cp936::encode(character) != "?";
+            kept.insert(code, keeps);
+            if (!keeps)
+                encoded.lost.append(character);
+        }
+        if (!kept.value(code))
+            ++encoded.lostCount;
+    }
+    return encoded;
+}
+
 bool print(QString art, bool crlf)
 {
     if (!crlf)
@@ -58,23 +99,40 @@
     return tools::PrintToStandardOutput(kTool, art);
 }
 
+// Says on standard error which characters the saved file has as "?".
+void noteLostCharacters(const EncodedArt &encoded, const QString &output)
+{
+    if (encoded.lost.isEmpty())
+        return;
+    tools::PrintError(kTool,
+                      QStringLiteral("code page 936 cannot hold %1; written as '?' in '%2' (occurrences: %3)")
+                          .arg(platform::DescribeCharacters(encoded.lost), output, QString::number(encoded.lostCount)));
+}
+
 // As the window saves: code page 936 with CR LF, by the tools' output rules
-// (the old file stays whole when the new one cannot be written).
+// (the old file stays whole when the new one cannot be written). Characters
+// the code page lacks are saved as "?" and named on standard error; the art
+// is still saved, so that is no failure.
 int save(const QString &art, const QString &output)
 {
     tools::OutputTarget target(output, kTool);
+    EncodedArt encoded;
     QString error = target.check({});
     if (!error.isEmpty())
         error = QStringLiteral("cannot write '%1': %2").arg(output, error);
     else if (target.prepare(error, tools::OutputTarget::Writing::Streamed)) {
         QString cause;
-        if (!tools::WriteWholeFile(target.partPath(), platform::cp936::encode(art), cause))
+        encoded = encodeArt(art);
+        if (!tools::WriteWholeFile(target.partPath(), encoded.bytes, cause))
             error = QStringLiteral("cannot write '%1': %2").arg(output, cause);
         else
             target.commit(error);
     }
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Only now: a failed save has its one error line and no more.
+        noteLostCharacters(encoded, output);
         return tools::kExitSuccess;
+    }
     tools::PrintError(kTool, error);
     return tools::kExitFailure;
 }
